The menu tests tap items and check one release off an item, but they leave much of what a touch can do to a menu unchecked. Please cover an item that is disabled or hidden, a touch that slides from one item to another, one that leaves its item and comes back, and one that is cancelled. The tests for the gap in a row and for a menu removed by its own item should also show whether the touch reaches what lies below. A menu that reacts wrongly here blocks the screen or runs the wrong action. The existing checks must stay.

The counter that shows whether a touch got past the items is a local variable of `TouchesOnItemsStopThereAndOthersPassOn`. That test builds a listener, gives it an `onTouchBegan` that increments `below` and returns true, and registers it on the scene. The counter goes away with the test, so another test that wants the same evidence has to repeat the whole construction.

The effect shows in the row test. It taps (235, 600), (535, 587) and then (375, 587), the gap between the items, and expects `record` to be "oc". That proves the gap runs no callback, but not that the touch went on. A menu that swallowed touches anywhere in its row would pass this check just as well. The removal test has the same weakness: `calls` stays at 1 after the second tap even if something left over from the menu keeps that tap from the scene.

The rest of the need comes from the contract that `Menu` documents. A touch is claimed when it begins on an enabled, visible item, touches elsewhere pass on, and a callback runs when the release is on the item where the touch began. These rules have branches that a plain tap on a working item does not reach: an item that may not take the touch, a finger that changes items, a finger that returns, and a touch that the host cancels.

I move the listener into the fixture as `listenBelow`, with `below` as a member that starts at 0. GoogleTest creates a new fixture object for each test, so the count cannot leak from one test into another. The lambda captures `this` instead of a local reference. That is safe because the base fixture's `TearDown` destroys the director, and the dispatcher with it, before the fixture object itself goes away.

I could register the listener in `SetUp` so that every test counts. I prefer an explicit call, because a scene-wide listener that claims touches is part of a test's conditions and should be readable in its body. The alternative of copying the listener into each test would work too, but it would put the same setup in five places and bury the few lines that differ.

For refused touches I use one item at (300, 300) and change one flag at a time. With `setEnabled(false)` the tap must leave `below` at 1. After the item is enabled again and hidden, the next tap must bring `below` to 2, while `record` is still empty. Finally the item is shown again and tapped, which must give "o" and leave `below` at 2. This last step matters, because without it the test would also pass if the item were simply in the wrong place.

For gestures I use the same row of two items as the row test, around (375, 587). The base fixture's `drag` from (235, 587) to (535, 587) sends moves at x 310, 385, 460 and 535 and then releases on the second item. The touch began on the first item, so neither callback may run and `record` must stay empty. I do not check whether the second item looks selected during the slide, since the documented behaviour can be read either way there.

A cancelled touch is not a release, so it must not run the callback. I begin it on ok, cancel it, and expect that ok is no longer selected and `record` is still empty. The selected state deserves its own check because `MenuItemSprite` documents the selected sprite as shown while a touch is down on the item, and after a cancellation none is. Doing this before the returning gesture also shows that the menu accepts a new touch afterwards.

The returning touch begins at (235, 587), moves to the gap at (375, 587) and moves back. At that point ok must be selected again, and the release there must append "o". An implementation that dropped the touch once the finger left the item would fail here. The count in `below` must be 0 at the end, because all three gestures began on an item and none of their touches may reach the scene.

Take the gap tap as a concrete case. Today the three taps of the row test give "oc", and nothing more is asked. With the listener in place the first two taps must leave `below` at 0 and the third must raise it to 1, so the check for 1 fails both when the gap swallows the touch and when an item lets one through. The listener sits on the scene, under the menu added at z 10, so the menu is asked first.

The removal test gives the same kind of figure. The first tap at (300, 300) goes to the item, whose callback takes the menu out of the scene, so the scene's listener does not hear it. The second tap at the same point meets no menu and must be counted, which makes `below` 1 next to `calls` at 1. The dispatcher documents that a scene-graph listener is called only while its node is part of the running scene, so this follows from its contract even though the removal happens during a dispatch.

The test that owned the listener now calls the helper, and the checks near its end still read the same name, now the member. The opening comment has to mention the counting listener, since it becomes part of how several tests work. I leave out overlapping items, a second finger and a disabled menu, because what should happen there is not spelled out clearly enough to pin down in a test. The expectations I do add come from the documented behaviour of the menu, its items and the dispatcher, so they should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Lays out menus of sprite items, taps them through the dispatcher and checks which callbacks run
  * and which touches reach what lies below. Each item appends its own letter to a shared string, so
- * the string gives both the item and the order. The last test lets an item take its menu out of
- * the scene while it is being activated.
+ * the string gives both the item and the order, and a listener on the scene counts the touches
+ * that no item keeps. The last test lets an item take its menu out of the scene while it is being
+ * activated.
  */
 #include "engine/ui/Menu.hpp"
 
@@ -28,6 +29,18 @@
                                       Sprite::createWithSpriteFrameName(image),
                                       [&record, mark](Ref*) { record += mark; });
     }
+    // Counts in `below` the touches that get past the items: the listener claims every touch it
+    // hears and belongs to the scene, below the menu.
+    void listenBelow() {
+        auto listener = events::EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](events::Touch*, events::Event*) {
+            ++below;
+            return true;
+        };
+        director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
+    }
+
+    int below = 0;
 };
 
 TEST_F(MenuTest, ItemsAlignInARowCentredOnTheMenu) {
@@ -36,6 +49,7 @@
     menu->alignItemsHorizontallyWithPadding(200);
     menu->setPosition(375, 587);
     scene->addChild(menu.get(), 10);
+    listenBelow();
     // 120 + 200 + 80 = 400 wide: ok's centre at -140, cancel's at +160.
     const auto items = menu->items();
     ASSERT_EQ(items.size(), 2u);
@@ -51,18 +65,11 @@
     tap({535, 587});
     tap({375, 587}); // the gap between them
     EXPECT_EQ(record, "oc");
+    EXPECT_EQ(below, 1) << "only the touch in the gap passes on";
 }
 
 TEST_F(MenuTest, TouchesOnItemsStopThereAndOthersPassOn) {
-    int below = 0;
-    auto listener = events::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&below](events::Touch*, events::Event*) {
-        ++below;
-        return true;
-    };
-    // This listener claims every touch it hears and belongs to the scene, below the menu, so its
-    // count shows which touches got past the items.
-    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene.get());
+    listenBelow();
 
     std::string record;
     RefPtr<Menu> menu = Menu::createWithItems({item("ok.png", record, 'o')});
@@ -87,7 +94,58 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(MenuTest, DisabledAndHiddenItemsLetTouchesPass) {
+    listenBelow();
+    std::string record;
+    RefPtr<Menu> menu = Menu::createWithItems({item("ok.png", record, 'o')});
+    menu->setPosition(300, 300);
+    scene->addChild(menu.get());
+    MenuItemSprite* ok = menu->items()[0];
+
+    ok->setEnabled(false);
+    tap({300, 300});
+    EXPECT_EQ(below, 1) << "disabled";
+    ok->setEnabled(true);
+    ok->setVisible(false);
+    tap({300, 300});
+    EXPECT_EQ(below, 2) << "hidden";
+    EXPECT_EQ(record, "");
+    ok->setVisible(true);
+    tap({300, 300});
+    EXPECT_EQ(record, "o");
+    EXPECT_EQ(below, 2);
+}
+
+TEST_F(MenuTest, AnItemRunsOnlyWhenItsOwnTouchIsReleasedOnIt) {
+    listenBelow();
+    std::string record;
+    RefPtr<Menu> menu = Menu::createWithItems({item("ok.png", record, 'o'), item("cancel.png", record, 'c')});
+    menu->alignItemsHorizontallyWithPadding(200);
+    menu->setPosition(375, 587);
+    scene->addChild(menu.get());
+    MenuItemSprite* ok = menu->items()[0];
+
+    drag({235, 587}, {535, 587});
+    EXPECT_EQ(record, "") << "begun on ok, released on cancel";
+
+    auto& events = director().getEventDispatcher();
+    events.touchBegan(1, {235, 587});
+    events.touchCancelled(1);
+    EXPECT_FALSE(ok->isSelected());
+    EXPECT_EQ(record, "") << "cancelled";
+
+    // Off ok into the gap and back again.
+    events.touchBegan(1, {235, 587});
+    events.touchMoved(1, {375, 587});
+    events.touchMoved(1, {235, 587});
+    EXPECT_TRUE(ok->isSelected());
+    events.touchEnded(1, {235, 587});
+    EXPECT_EQ(record, "o");
+    EXPECT_EQ(below, 0);
+}
+
 TEST_F(MenuTest, AnItemMayRemoveItsMenu) {
+    listenBelow();
     int calls = 0;
     RefPtr<MenuItemSprite> close =
         MenuItemSprite::create(Sprite::createWithSpriteFrameName("ok.png"), nullptr, [&calls](Ref* sender) {
@@ -105,6 +163,7 @@
     tap({300, 300});
     tap({300, 300});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(below, 1) << "the second tap finds no menu";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
